mtext_layout ignores the paragraph formatting of an MTEXT. The "\p" codes for first-line, left and right indents and for left, centre or right alignment are skipped, so hanging indents and centred headings are all drawn flush with the side the attachment point gives. A non-breaking blank ("\~") is also treated as a place to wrap.

The layout should honour these indents and alignments, both when wrapping and when placing lines, and should keep words joined by "\~" together. Text without such codes must be laid out as today, and mtext_plain_text must return the same strings.

The layout starts from a flat string. mtext_layout calls mtext_plain_text, cuts the result at each '\n', wraps each part with wrapped and collects bare strings. By then nothing is known about a paragraph except its characters. The case for 'p' in the code switch shares a branch with font, height and colour codes and just jumps past the semicolon, so the indents and the alignment are lost before any line is measured.

Placement then has one rule for the whole block. The x of a line is 0, -width / 2 or -width, depending only on the column of the attachment point. A centred heading over left-aligned text cannot come out of that expression, and neither can a hanging indent. The missing indents also affect wrapping, because wrapped compares each line with the full reference width although an indented line has less room.

The non-breaking blank has the same cause. The case for '~' writes an ordinary ' ', which is right for a plain-text result, but wrapped then looks for ' ' and breaks there like at any other blank. The one thing "\~" is meant to prevent is therefore exactly what can happen.

So I want the code walk to yield paragraphs instead of one string. Each Paragraph holds its plain text, the positions of its tied blanks and its format. mtext_plain_text becomes a thin function that joins the paragraph texts with '\n'. The alternative is a second scanner that looks only for "\p" and "\~", but it would have to repeat the rules for escapes, stacked fractions and semicolons, and the two walks could drift apart.

Another way to handle "\~" would be to put a special character into the text and replace it after wrapping. That would need a byte that can never occur in a drawing's text, and the marker would pass through text_box while being measured. A sorted list of positions avoids both problems. A small helper finds the next ' ' that is not in that list, and the measured word contains a real blank.

The format starts empty and each "\p" code changes only the items it names, so "\pl2;" followed later by "\pqc;" leaves a paragraph both indented and centred. A new paragraph takes the format in force, which is how I understand these codes to carry on. Braces group formatting, so an opening brace saves the format and a closing brace restores it for paragraphs begun afterwards. The paragraph that contains the code keeps it. An unmatched closing brace changes nothing.

I read the indents as multiples of the text height, which is my understanding of how the format counts them, and this should be checked against a real drawing. The first-line indent counts from the left indent, so "i-3,l3" gives a hanging first line. If the sum is negative I clamp it to zero, so that no line starts outside the block. A value of "*" goes back to the default: number_of already gives 0 for text without a number, and an alignment of "*" returns to the side of the attachment point.

Some items need a decision. An "x" directly after "\p" is skipped. Tab stops, introduced by t, are not applied, and I stop reading there because what follows may also begin with c or r and must not be taken for an indent. Justified and distributed paragraphs start at the left indent, since a line here is one string at one position and cannot be stretched. If the closing semicolon is missing, the rest of the text is swallowed as it is now, and I take no format from it.

Hanging indents change the wrapping too. Take height 2.5, width factor 1, reference width 20 and attachment 1 with "\pi-2,l2;aaaa bbbb cccc dddd". The font model gives each glyph 0.8 times the height, so 2 units, which makes a word 8 wide and a blank 2. Today this gives "aaaa bbbb" and "cccc dddd", both at x = 0. With the indents, the first line keeps 20 units of room and starts at 0. Later lines have 15, and 8 + 2 + 8 = 18 does not fit, so "cccc" and "dddd" stand on separate lines at x = 5.

For alignment, take the same sizes with "\pxqc;aaaa". Today the line starts at x = 0. With the format honoured, the line has the space from 0 to 20, its middle is 10, and half the line's width is 4, so it starts at 6. For the tied blank, take "aaaa bb\~cc" at width 16. Today the lines are "aaaa bb" and "cc". Afterwards "bb cc" is one word of 10 units, 8 + 2 + 10 = 20 exceeds 16, and the lines become "aaaa" and "bb cc".

Aligning a paragraph needs a block width. When group 41 is positive, that is the width. When it is zero or missing, I use the widest line together with its indents, so a centred heading over longer unwrapped text is centred on that text. The block's left edge follows from the attachment column: 0, minus half the block width, or minus the whole block width.

Text without these codes must not move, not even in the last digit. With zero indents and a centre attachment, the two ends are minus and plus half the block width, their sum is exactly 0, and x is 0 - width / 2. With a right attachment the right end is exactly 0, so x is -width. On the left it stays 0. The room for wrapping is the width minus two zeros, so lines also break at the same blanks.

The picture draws from mtext_layout and passes the style's height and width factor, and neither the signature nor the MTextLayout type changes. One visible side effect is that a narrower paragraph can take more lines, which raises the block's total height and therefore moves text attached at the middle or bottom. That is correct, because the height is computed from the real number of lines. The layout relies on having at least one line, and this still holds: the walk starts with one paragraph, and setting a paragraph always closes a last line.

Tests should pin the three examples above with their line texts and x values. I would add a case with right attachment and "\pql;", one where a format set inside braces ends with them, and one where a later "\P" paragraph inherits the format. A text with "\pi-3,l3,t3;" should also show that the tab stop has no influence on the indents. The existing plain-text cases guard the joined result, and an unformatted text at each attachment column guards the old positions.

@@ -127,32 +127,137 @@
     return out;
 }
 
-// The words of a paragraph on lines no wider than width on the font model
-// (a word wider than that stands on a line of its own). Each word is measured
-// once, so that a long paragraph costs in step with its length.
-std::vector<std::string> wrapped(const std::string& paragraph, double width, double height,
-                                 double width_factor)
-{
+// Where the lines of an MTEXT paragraph stand between its indents; Attached
+// is the side that the attachment point gives.
+enum class ParagraphAlign { Attached, Left, Centre, Right };
+
+// What the "\p" codes say of a paragraph. The indents are in text heights; the
+// first line's counts from the left one, so that a negative one hangs.
+struct ParagraphFormat {
+    double first = 0, left = 0, right = 0;
+    ParagraphAlign align = ParagraphAlign::Attached;
+};
+
+// A paragraph of an MTEXT without its formatting codes.
+struct Paragraph {
+    std::string text;
+    std::vector<size_t> tied;  // where text has the blanks of "\~", in rising order
+    ParagraphFormat format;
+};
+
+// A line of a paragraph, measured in drawing units.
+struct SetLine {
+    std::string text;
+    double width = 0;              // on the font model
+    double indent = 0, right = 0;  // kept free to the left and to the right of it
+    ParagraphAlign align = ParagraphAlign::Attached;
+};
+
+// The alignment that the "q" item of a "\p" code names. A justified or
+// distributed paragraph (j, d) starts at its left indent, since a line is drawn
+// as one text; "*" goes back to the attachment point's side.
+ParagraphAlign align_of(std::string_view value)
+{
+    switch (value.empty() ? '*' : value.front()) {
+        case 'l':
+        case 'j':
+        case 'd':
+            return ParagraphAlign::Left;
+        case 'c':
+            return ParagraphAlign::Centre;
+        case 'r':
+            return ParagraphAlign::Right;
+        default:
+            return ParagraphAlign::Attached;
+    }
+}
+
+// The format after a "\p" code, whose items are given without the "\p" and the
+// ";": "i-3,l3,qc" sets the first line's indent, the left one and the
+// alignment, and what it does not name stays.
+ParagraphFormat with_items(ParagraphFormat format, std::string_view items)
+{
+    // An "x" right after the "\p" says nothing of the indents or the alignment.
+    if (!items.empty() && items.front() == 'x') items.remove_prefix(1);
+    while (!items.empty()) {
+        const size_t comma = items.find(',');
+        const std::string_view item = trimmed_view(items.substr(0, comma));
+        items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+        if (item.empty()) continue;
+        // A "*" for a number is read as 0, which is the default of each indent.
+        const std::string_view value = item.substr(1);
+        switch (item.front()) {
+            case 'i':
+                format.first = number_of(value);
+                break;
+            case 'l':
+                format.left = number_of(value);
+                break;
+            case 'r':
+                format.right = number_of(value);
+                break;
+            case 'q':
+                format.align = align_of(value);
+                break;
+            case 't':  // tab stops to the end, whose c and r are no items of their own
+                return format;
+            default:
+                break;
+        }
+    }
+    return format;
+}
+
+// The first blank from at on where a line may end, or the text's end.
+size_t next_break(const Paragraph& paragraph, size_t at)
+{
+    size_t blank = paragraph.text.find(' ', at);
+    while (blank != std::string::npos &&
+           std::binary_search(paragraph.tied.begin(), paragraph.tied.end(), blank))
+        blank = paragraph.text.find(' ', blank + 1);
+    return blank == std::string::npos ? paragraph.text.size() : blank;
+}
+
+// The words of a paragraph on lines that fit between its indents within width
+// on the font model (a word wider than that stands on a line of its own). Each
+// word and each line is measured once, so that a long paragraph costs in step
+// with its length.
+std::vector<SetLine> set_lines(const Paragraph& paragraph, double width, double height,
+                               double width_factor)
+{
+    const ParagraphFormat& format = paragraph.format;
+    const double right = std::max(0.0, format.right) * height;
+    std::vector<SetLine> lines;
+    std::string line;
+    // The left indent of the line being filled; no line starts outside the block.
+    const auto indent = [&] {
+        return std::max(0.0, format.left + (lines.empty() ? format.first : 0.0)) * height;
+    };
+    const auto close_line = [&] {
+        // A text's width is the x of its box's upper right corner.
+        const double measured = text_box(line, height, width_factor).upper_right.x;
+        lines.push_back({line, measured, indent(), right, format.align});
+    };
     // A width of zero or less means no wrapping: the paragraph is one line.
-    if (width <= 0) return {paragraph};
-    // A text's width is the x of its box's upper right corner.
+    if (width <= 0) {
+        line = paragraph.text;
+        close_line();
+        return lines;
+    }
     const double blank = text_box(" ", height, width_factor).upper_right.x;
-    std::vector<std::string> lines;
-    std::string line;
     double line_width = 0;
     size_t at = 0;
     // The loop runs to at == size so that the word after the last blank is read. A run of blanks
     // yields empty words that keep the blanks on the line, and an empty paragraph gives one empty
     // line.
-    while (at <= paragraph.size()) {
-        size_t end = paragraph.find(' ', at);
-        if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(at, end - at);
+    while (at <= paragraph.text.size()) {
+        const size_t end = next_break(paragraph, at);
+        const std::string word = paragraph.text.substr(at, end - at);
         const double word_width = text_box(word, height, width_factor).upper_right.x;
         // Only a line that already holds something is closed, so an overlong word stands alone
         // instead of leaving an empty line before it.
-        if (!line.empty() && line_width + blank + word_width > width) {
-            lines.push_back(line);
+        if (!line.empty() && line_width + blank + word_width > width - indent() - right) {
+            close_line();
             line = word;
             line_width = word_width;
         } else {
@@ -163,7 +268,7 @@
         // loop.
         at = end + 1;
     }
-    lines.push_back(line);
+    close_line();
     return lines;
 }
 
@@ -287,20 +392,41 @@
     return points;
 }
 
-std::string mtext_plain_text(const std::string& text)
-{
-    std::string out;
+namespace {
+
+// The paragraphs of an MTEXT's text, at least one, without the formatting
+// codes; of these, the indents and the alignment of "\p" are kept as each
+// paragraph's format.
+std::vector<Paragraph> read_paragraphs(const std::string& text)
+{
+    std::vector<Paragraph> paragraphs(1);
+    // The format that the next paragraph takes, and the formats to go back to at closing braces.
+    ParagraphFormat format;
+    std::vector<ParagraphFormat> outer;
+    const auto end_paragraph = [&] { paragraphs.push_back({"", {}, format}); };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Braces only group formatting and are dropped. A backslash as the text's last character
+        // Braces only group formatting and are dropped; paragraphs begun after a closing brace
+        // take the format from before its opening one. A backslash as the text's last character
         // is kept as it is.
         if (c == '{' || c == '}') {
+            if (c == '{') {
+                outer.push_back(format);
+            } else if (!outer.empty()) {
+                format = outer.back();
+                outer.pop_back();
+            }
             ++i;
             continue;
         }
+        if (c == '\n') {
+            end_paragraph();
+            ++i;
+            continue;
+        }
         if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
+            paragraphs.back().text += c;
             ++i;
             continue;
         }
@@ -314,17 +440,18 @@
         switch (code) {
             case 'P':
             case 'X':  // a dimension's text above and below the line
-                out += '\n';
+                end_paragraph();
                 i += 2;
                 break;
-            case '~':
-                out += ' ';
+            case '~':  // a blank at which no line is broken
+                paragraphs.back().tied.push_back(paragraphs.back().text.size());
+                paragraphs.back().text += ' ';
                 i += 2;
                 break;
             case '\\':
             case '{':
             case '}':
-                out += code;
+                paragraphs.back().text += code;
                 i += 2;
                 break;
             case 'L':
@@ -342,7 +469,7 @@
                 if (!stacked.empty() && stacked.back() == ';') stacked.pop_back();
                 for (char& s : stacked)
                     if (s == '^' || s == '#') s = '/';
-                out += stacked;
+                paragraphs.back().text += stacked;
                 i = end;
                 break;
             }
@@ -355,17 +482,39 @@
             case 'A':
             case 'C':
             case 'c':
-            case 'p':
-                i = past_semicolon();  // font, height, width, slant, spacing, alignment, colour, tabs
-                break;
+                i = past_semicolon();  // font, height, width, slant, spacing, alignment, colour
+                break;
+            case 'p': {  // the indents and alignment of this paragraph and those after it
+                const size_t end = past_semicolon();
+                // A code without its ';' runs to the text's end and gives no format.
+                if (text[end - 1] == ';') {
+                    format = with_items(format, std::string_view(text).substr(i + 2, end - i - 3));
+                    paragraphs.back().format = format;
+                }
+                i = end;
+                break;
+            }
             // Only the backslash is copied here; the character after it is read as plain text on
             // the next pass.
             default:  // "\U+XXXX" and the like stay for the font model
-                out += c;
+                paragraphs.back().text += c;
                 ++i;
                 break;
         }
     }
+    return paragraphs;
+}
+
+}  // namespace
+
+std::string mtext_plain_text(const std::string& text)
+{
+    std::string out;
+    for (const Paragraph& paragraph : read_paragraphs(text)) {
+        out += paragraph.text;
+        out += '\n';
+    }
+    out.pop_back();  // the line ends stand between paragraphs, not after the last
     return out;
 }
 
@@ -381,18 +530,13 @@
     for (const Group& g : mtext.groups)
         if (g.code == 3) text += g.text;
     text += mtext.text(1);
-    std::vector<std::string> lines;
-    const std::string plain = mtext_plain_text(text);
-    // at <= size lets the last paragraph, or an empty text, add a line, so lines is never empty.
+    const double reference = std::max(0.0, mtext.real(41, 0));
+    std::vector<SetLine> lines;
+    // There is at least one paragraph, and each gives at least one line, so lines is never empty.
     // The use of lines.size() - 1 below depends on this.
-    for (size_t at = 0; at <= plain.size();) {
-        size_t end = plain.find('\n', at);
-        if (end == std::string::npos) end = plain.size();
-        for (std::string& line :
-             wrapped(plain.substr(at, end - at), mtext.real(41, 0), height, layout.width_factor))
+    for (const Paragraph& paragraph : read_paragraphs(text))
+        for (SetLine& line : set_lines(paragraph, reference, height, layout.width_factor))
             lines.push_back(std::move(line));
-        at = end + 1;
-    }
     // A spacing factor of zero or less counts as 1.
     const double factor = mtext.real(44, 1.0) > 0 ? mtext.real(44, 1.0) : 1.0;
     const double spacing = 5.0 / 3.0 * height * factor;
@@ -414,14 +558,32 @@
     const double top = row == 0 ? 0.0 : row == 1 ? whole / 2 : whole;
     const Point3 at = mtext.point(10);
     const double c = std::cos(layout.angle), s = std::sin(layout.angle);
+    // The block is as wide as the reference width or, without one, as its widest line together
+    // with the indents on both sides.
+    double block = reference;
+    if (reference <= 0)
+        for (const SetLine& line : lines)
+            block = std::max(block, line.indent + line.width + line.right);
+    // The block's left edge from the insertion point, and the alignment of paragraphs that name
+    // none.
+    const double edge = column == 0 ? 0.0 : column == 1 ? -block / 2 : -block;
+    const ParagraphAlign attached = column == 0   ? ParagraphAlign::Left
+                                    : column == 1 ? ParagraphAlign::Centre
+                                                  : ParagraphAlign::Right;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double width = text_box(lines[i], height, layout.width_factor).upper_right.x;
-        const double x = column == 0 ? 0.0 : column == 1 ? -width / 2 : -width;
+        const SetLine& line = lines[i];
+        const ParagraphAlign align = line.align == ParagraphAlign::Attached ? attached : line.align;
+        // The line stands between from and to; for example, without indents a line centred by the
+        // attachment starts half its width before the insertion point.
+        const double from = edge + line.indent, to = edge + block - line.right;
+        const double x = align == ParagraphAlign::Left     ? from
+                         : align == ParagraphAlign::Centre ? (from + to) / 2 - line.width / 2
+                                                           : to - line.width;
         // Each baseline sits one text height below the top, plus i line spacings.
         const double y = top - height - static_cast<double>(i) * spacing;
         // The offset (x, y) is turned by the angle about the insertion point; z stays the
         // insertion point's.
-        layout.lines.push_back({lines[i], {at.x + x * c - y * s, at.y + x * s + y * c, at.z}});
+        layout.lines.push_back({line.text, {at.x + x * c - y * s, at.y + x * s + y * c, at.z}});
     }
     return layout;
 }
